The ration file tests do the same setup work again and again. The two-feed fixture is put together line by line on each call, and several tests then encode the same lines to the same bytes again. The failure text test stores the language setting anew for each combination of case and language, and the random round trips let their feed list grow step by step. Make this repeated setup cheap, so the suite spends its time on the reader and writer. Keep the present checks and expected values, and make sure a test that alters the fixture cannot affect another.

The cost here lies in the test program's own preparation, not in the reader or the writer. expectedTwoFeedLines is a function without parameters that returns the same QStringList every time, yet each call starts from an empty list and assembles all of it again. By its own comment that is 8 header lines, two blocks of 40 and "EOF", so 89 strings, most of them converted from character literals to QString.

Nothing in that function depends on the moment of the call. It reads no setting, no locale and no random number; its inputs are literals and the constant Sep. A second call can therefore only produce what the first one produced, which makes it safe to compute the list once and hand out the same object afterwards.

The same holds one step further on. FixtureReadsBackInAPointLocale, the partial write test and the test of the upper-half bytes each call bytesOf on the unmodified lines. That joins the 89 lines, appends the last line end and encodes the text to code page 1252, and the outcome is the same bytes in all three places. Caching only the lines would leave this second half of the work in place, so I want the encoded form held once as well.

I make expectedTwoFeedLines return a const reference to a function-local static, filled by a lambda that holds the present body. Beside it I add expectedTwoFeedBytes, which keeps bytesOf of those lines in the same way. A function-local static is created at its first use, so a run filtered to tests that never touch the fixture pays nothing for it, and Sep, a constant at namespace scope, is initialised well before any test body runs.

An alternative is a pair of namespace-scope constants. They would be built at program start whether or not a test needs them, and the second would depend on being defined after the first. A gtest fixture class with a static set-up step is another option, but it would turn plain TEST cases into TEST_F and touch far more lines for the same gain. Keeping the function name also means that existing call sites continue to compile as they are.

The risk with a shared fixture is that one test's damage leaks into another. The const reference prevents that at compile time: nobody can assign to a line or replace bytes through it. A test that wants a variant declares its own QStringList or QByteArray by value, and Qt's implicit sharing makes that copy a reference count increment until the first write, when the copy detaches. Other tests that alter lines probably already take the list by value; one that did not would fail to compile instead of corrupting the fixture.

As an example, take the upper-half test. Today it encodes the whole fixture into bytes and then replaces the name "Mineral Œuvre", stored with the byte 0x8C, by a name with the bytes 0x92, 0x80, 0x9F and 0xE9. Afterwards bytes starts as a shared copy of the cached array, and the replace call detaches it and changes only that copy. Parse receives the same input as before, so the expected name "L’aliment € Ÿé" stands.

Since that test is the one that modifies the shared bytes, it is the natural place to pin the isolation down. I add one expectation that expectedTwoFeedBytes still contains the name with the byte 0x8C after the replacement. It holds because the copy detaches, and it would fail if somebody later made the helper return a mutable reference and the test bound to it.

The partial write test takes the first 300 bytes of the fixture as its old file. Calling left(300) on the const cached array yields a separate QByteArray of 300 bytes and leaves the cached one whole, so old has the same content as now. Only the join and the encoding before it disappear.

The second repeated cost is in the failure text test. Its outer loop runs over the cases and its inner loop over the two languages, with setLanguage in the innermost body, so the language is stored twice for each case. clsGlobal caches no value and every property call reads or writes the stored setting, so each of these is a real settings write, and it alternates between the same two values all the way through.

Exchanging the two loops fixes this without any cache. The language becomes the outer loop, setLanguage is called once at its head, and all cases then run in French before all of them run in English. For two cases, the present order makes four writes and the new one makes two; for any larger number of cases it stays at two. Each pairing of case and language still runs exactly once, with the same trace text.

The exchange is only correct if a case does not depend on the one before it and does not change the language itself. The cases act on a path passed to them or on the requirement lookup, and each failure is caught inside the loop body, so I expect no carry-over, though it is worth reading the actions once more for that. The setting is still written before any action runs, which matters because the Failure text is built in the language current at that moment. The comment above the loops describes the old order and has to change with it.

The third place is the random round trip. The numbers of fixed and floating feeds are known before the first push_back, but c.feeds starts empty and grows as feeds arrive. With 3 fixed and 3 floating feeds and a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 elements and moves 7 Feed objects along the way, each carrying an array of thirty optional nutrient values. With a reserve of fix + flt there is one allocation for 6 and no relocation. When both counts are 0, the reserve asks for nothing.

That reserve must not disturb the random sequence, because a fixed sequence is what makes a failing round repeatable. It goes after both counts are drawn and before the first feed is generated, and it draws nothing from rng, so every feed gets the same values as today. I deliberately add no timing assertion anywhere: a limit in milliseconds would depend on the machine and fail for unrelated reasons, whereas the existing comparisons already show that the cheaper setup delivers the same inputs.

@@ -113,32 +113,46 @@
     return r;
 }
 
-QStringList expectedTwoFeedLines()
-{
-    // The header is eight lines: version, animal, stage and weight ids, three adjusters, then the
-    // separator. The third adjuster, 110, is the P adjuster that the first test sets. Each feed
-    // block is 40 lines: role, type, name, five values, 30 nutrients, memo and separator, so two
-    // feeds and "EOF" make 8 + 80 + 1 = 89 lines.
-    QStringList l = {"File format version = 1", "Ewe", "Maint", "W50", "100", "100", "110", Sep};
-    // Fixed mineral: role, type, name, QtyDM, PropIntake, DMPerc, Refusal, Cost.
-    l << "Fix" << "Mineral" << "Mineral Œuvre" << "0*02" << "0*0125" << "95" << "0" << "0*45";
-    // TDN DE EM ADF NDF Li CP DP Ca P Mg ... Ash: only Ca and P.
-    for (int i = 0; i < 30; ++i)
-        l << (i == 8 ? "20" : i == 9 ? "10*5" : "");
-    // The memo's lines are joined on one line with '*', which is why no memo line may contain '*'.
-    l << "First line*Second line*Third – line" << Sep;
-    // Floating hay.
-    l << "Flt" << "Forage" << "Hay" << "1*5" << "0*9875" << "88*5" << "5" << "0*12";
-    // An absent nutrient is written as an empty line. Only the indexes set below carry text.
-    QStringList n(30, QString());
-    n[0] = "55";      // TDN
-    n[1] = "2*42";    // DE
-    n[2] = "2";       // EM
-    n[6] = "12*25";   // CP
-    n[24] = "1E-05";  // VitA
-    // The hay has no memo, so its memo line is empty.
-    l << n << "" << Sep << "EOF";
-    return l;
+// The lines are built at the first call and shared by all later ones. A test that alters them
+// takes a copy by value, which detaches at its first write and leaves the shared lines alone.
+const QStringList &expectedTwoFeedLines()
+{
+    static const QStringList lines = [] {
+        // The header is eight lines: version, animal, stage and weight ids, three adjusters, then
+        // the separator. The third adjuster, 110, is the P adjuster that the first test sets. Each
+        // feed block is 40 lines: role, type, name, five values, 30 nutrients, memo and separator,
+        // so two feeds and "EOF" make 8 + 80 + 1 = 89 lines.
+        QStringList l = {"File format version = 1", "Ewe", "Maint", "W50", "100", "100", "110", Sep};
+        // Fixed mineral: role, type, name, QtyDM, PropIntake, DMPerc, Refusal, Cost.
+        l << "Fix" << "Mineral" << "Mineral Œuvre" << "0*02" << "0*0125" << "95" << "0" << "0*45";
+        // TDN DE EM ADF NDF Li CP DP Ca P Mg ... Ash: only Ca and P.
+        for (int i = 0; i < 30; ++i)
+            l << (i == 8 ? "20" : i == 9 ? "10*5" : "");
+        // The memo's lines are joined on one line with '*', which is why no memo line may contain
+        // '*'.
+        l << "First line*Second line*Third – line" << Sep;
+        // Floating hay.
+        l << "Flt" << "Forage" << "Hay" << "1*5" << "0*9875" << "88*5" << "5" << "0*12";
+        // An absent nutrient is written as an empty line. Only the indexes set below carry text.
+        QStringList n(30, QString());
+        n[0] = "55";      // TDN
+        n[1] = "2*42";    // DE
+        n[2] = "2";       // EM
+        n[6] = "12*25";   // CP
+        n[24] = "1E-05";  // VitA
+        // The hay has no memo, so its memo line is empty.
+        l << n << "" << Sep << "EOF";
+        return l;
+    }();
+    return lines;
+}
+
+// The same fixture as the bytes of its file, joined and encoded once for the tests that use it
+// undamaged or damage its bytes in a copy.
+const QByteArray &expectedTwoFeedBytes()
+{
+    static const QByteArray bytes = bytesOf(expectedTwoFeedLines());
+    return bytes;
 }
 
 // A random feed for round trips. Only fixed feeds may be minerals, since a floating mineral is
@@ -225,7 +239,7 @@
 {
     // The one-argument Parse is used here, and the only locale in effect is the one the previous
     // test restored.
-    const auto parsed = mdlRationFile::Parse(bytesOf(expectedTwoFeedLines()));
+    const auto parsed = mdlRationFile::Parse(expectedTwoFeedBytes());
     ASSERT_TRUE(parsed.ok()) << int(parsed.fault) << " line " << parsed.line;
     const Content &c = parsed.content;
     EXPECT_EQ(c.adjusterP, 110);
@@ -270,7 +284,7 @@
     const qint64 size = mdlRationFile::Format(clsRationFile::FromRation(*twoFeedRation(), global)).size();
     // The old file is 300 bytes of the fixture. This differs from the new file's length, so a kept
     // old file can be told apart from a finished write.
-    const QByteArray old = bytesOf(expectedTwoFeedLines()).left(300);
+    const QByteArray old = expectedTwoFeedBytes().left(300);
     // The reason the system gives when a write passes the process's file size limit.
     const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
     for (const auto &c : ruvtest::PartialWrite::Cases(size)) {
@@ -367,12 +381,13 @@
          },
          "The requirement table could not be read.", "La table des besoins n'a pas pu être lue."},
     };
-    // Each case runs in French and then in English, with the language set before the action so
-    // that the Failure text is built in it.
-    for (const Case &c : cases) {
-        for (const bool english : {false, true}) {
+    // All cases run in French and then all in English. The language is a stored setting, so it is
+    // written once per language and not once per case, before the actions so that each Failure
+    // text is built in it.
+    for (const bool english : {false, true}) {
+        clsGlobal().setLanguage(english ? QStringLiteral("English") : QStringLiteral("French"));
+        for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (english ? " in English" : " in French"));
-            clsGlobal().setLanguage(english ? QStringLiteral("English") : QStringLiteral("French"));
             QString description = QStringLiteral("no failure");
             try {
                 c.act(c.path);
@@ -411,6 +426,9 @@
         c.adjusterE = qint16(rng.bounded(50, 501));
         c.adjusterP = qint16(rng.bounded(50, 501));
         const int fix = rng.bounded(4), flt = rng.bounded(4);
+        // Both counts are known here, so the feeds are stored without regrowing the vector. This
+        // draws nothing from rng and leaves the random sequence as it is.
+        c.feeds.reserve(size_t(fix + flt));
         for (int i = 0; i < fix; ++i)
             c.feeds.push_back(randomFeed(rng, true));
         for (int i = 0; i < flt; ++i)
@@ -542,9 +560,11 @@
 TEST(RationFileFormat, WindowsBytesOfTheUpperHalfDecode)
 {
     // A name written by the Windows program: ’ 0x92, € 0x80, Ÿ 0x9F, é 0xE9.
-    QByteArray bytes = bytesOf(expectedTwoFeedLines());
+    QByteArray bytes = expectedTwoFeedBytes();
     // Upper-half bytes are decoded as code page 1252, not as Latin-1 or UTF-8.
     bytes.replace("Mineral \x8C" "uvre", "L\x92" "aliment \x80 \x9F\xE9");
+    // The replacement is made in this test's copy, so the other tests still get the old name.
+    EXPECT_TRUE(expectedTwoFeedBytes().contains("Mineral \x8C" "uvre")) << "the shared fixture is unchanged";
     const auto r = mdlRationFile::Parse(bytes);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.content.feeds[0].name, QStringLiteral("L’aliment € Ÿé"));
